Sorting the summary list by file type, count, a size column or the share column leaves tied rows in no defined order. The list's sort is not stable, so extensions with the same count can land in any order and can change places between title clicks. Tied rows should follow their extensions in alphabetical order, whichever direction the column is sorted in. Extensions that differ only in letter case also need a fixed order, including when sorting by extension in descending order. Rows whose column values differ must sort as they do today.

Each comparator looks at one field of the two TExtenSumm records and returns the result directly. CompareCountAsc subtracts the two Count values, CompareTypeAsc passes the two FileType strings to CompareFoldedText, and the size comparators pass their fields to CompareSizes. When the two fields are equal, the result is 0 and nothing else is consulted. The descending versions call the ascending ones with the indices swapped, so they return 0 for the same pairs.

A result of 0 matters because of how the list sorts. TStringList documents CustomSort as a quick sort that is not stable, so entries that compare equal may change places. The order of tied rows therefore depends on where they stood before the sort and on how the partitioning falls. Ties are common in this data: many extensions have a count of 1, and several extensions can share one type name. TExtenSumm also says that sizes are kept only while the scan collects size data. Without that data the size fields stay at 0, and every pair ties in a size column.

The comparators need a second key, and the extension is the obvious choice. The record describes Ext as the list key, so two entries of one summary list probably never share it. Once Ext decides ties, the order of two different entries no longer depends on the algorithm. Making CustomSort stable would be the other route, but it would only preserve the previous arrangement, so the result would still depend on which titles were clicked earlier. It would also change a general list class for the sake of one grid.

CompareFoldedText alone is not enough for the second key, because it treats "txt" and "TXT" as equal. Ext is lower-cased only when the scan ignores case, so a case-sensitive scan can hold both as separate records. CompareExts therefore takes the folded comparison first and falls back to comparing the raw strings when that gives 0. Equal strings still compare as 0, and so does an entry compared with itself, which a quick sort may well do with its pivot.

The direction of the tie-break needs a decision. If the ascending comparators gained the second key and the descending ones kept calling them with swapped indices, tied rows would run backwards through the alphabet in a descending sort. Someone who sorts by count to see the largest groups first still wants to find an extension among the rows with a count of 1 by reading downwards. So I swap the indices only for the column's values and pass them to the tie-break in their given order. ThenByExt does this: it returns the column's result when that is not 0, and otherwise the extension order of index1 and index2.

This means that the descending comparators can no longer delegate to the ascending ones, and each spells out its own field comparison. That repeats a little code, but the alternative is a further layer of per-column functions or member pointers for one-line bodies. The subtraction in CompareCountDesc is as safe as the one in CompareCountAsc, because counts lie between 1 and the 32-bit maximum and the difference fits in either order. The comment there should say so for both functions, and the sentence in the opening comment about descending comparators calling ascending ones has to change too.

Take an entry "txt" at index 0 and an entry "doc" at index 1, both with Count 5. Today CompareCountAsc and CompareCountDesc both return 0 for the indices 0 and 1. With the second key, the count difference is still 0, and the folded extensions differ at the first unit, 'T' against 'D', which gives 84 - 68 = 16. Both comparators then return 16, so "doc" comes first in either direction. If "doc" has Count 3 instead, the ascending result is 2 and the descending result is -2, exactly as today.

CompareExtDesc has a smaller form of the same problem. For the extensions "txt" and "TXT" it returns 0 today, so a descending extension sort leaves their order open. Going through CompareExts with the records swapped, it puts "txt" before "TXT", because the lower-case units have the larger values. It has no further key to fall back on, so swapping the two records reverses the whole order there, and that is what a descending extension column should do. The ascending extension order is the list's own, for which SummaryComparator returns null, so it needs nothing here.

The functions keep their names and signatures, so the pairs that SummaryComparator returns stay valid and scan/main.cpp needs no change. The share column uses the total-size comparators, so it gets the same tie-break. What a direct caller can notice is that a tie in the column now yields a nonzero result when the extensions differ. I still have to check that no existing test expects 0 for such a pair.

A test should pin down that two records with equal values come out in ascending extension order under both directions of a column, with the type, count and size columns each covered. It should also check that "txt" and "TXT" get opposite signs when their indices are swapped, and that an entry compared with itself gives 0. One case with different values and extensions in the opposite order would prove that the column still outranks the extension. The tests should check signs in these cases, since the comparator contract promises only the sign.

@@ -1,8 +1,10 @@
 /*
  * Comparators that sort the summary list by a grid column, each reading the TExtenSumm record
- * stored as the entry's object. Each descending comparator calls its ascending one with the
- * indices swapped. SummaryComparator finds a column title's pair in kOrders. The share column
- * reuses the total-size order, since every share divides by the same scan total.
+ * stored as the entry's object. Each descending comparator compares the column's values with the
+ * indices swapped. Records equal in the column follow their extensions, ascending in either
+ * direction, since CustomSort is not stable. SummaryComparator finds a column title's pair in
+ * kOrders. The share column reuses the total-size order, since every share divides by the same
+ * scan total.
  */
 #include "scan/summary_sort.h"
 
@@ -20,6 +22,20 @@
 
 // Only ASCII a-z are folded; every other unit compares by its raw value.
 Char FoldUnit(Char c) { return c >= u'a' && c <= u'z' ? Char(c - (u'a' - u'A')) : c; }
+
+// Orders two records by extension: folded first, then by the raw units, so that "txt" and "TXT",
+// which a case-sensitive scan keeps apart, have a fixed order as well.
+int CompareExts(const TExtenSumm& a, const TExtenSumm& b) {
+  const int folded = CompareFoldedText(a.Ext, b.Ext);
+  return folded != 0 ? folded : a.Ext.compare(b.Ext);
+}
+
+// The column's own result when it decides, else the ascending extension order. A descending
+// comparator swaps the indices for its column only and passes them here unswapped.
+int ThenByExt(int columnResult, TStringList& list, int index1, int index2) {
+  if (columnResult != 0) return columnResult;
+  return CompareExts(Rec(list, index1), Rec(list, index2));
+}
 
 struct TitleOrder {
   const Char* title;
@@ -52,40 +68,48 @@
 }
 
 int CompareTypeAsc(TStringList& List, int Index1, int Index2) {
-  return CompareFoldedText(Rec(List, Index1).FileType, Rec(List, Index2).FileType);
+  return ThenByExt(CompareFoldedText(Rec(List, Index1).FileType, Rec(List, Index2).FileType),
+                   List, Index1, Index2);
 }
 int CompareTypeDesc(TStringList& List, int Index1, int Index2) {
-  return CompareTypeAsc(List, Index2, Index1);
+  return ThenByExt(CompareFoldedText(Rec(List, Index2).FileType, Rec(List, Index1).FileType),
+                   List, Index1, Index2);
 }
-// Index2's extension is compared against Index1's, which reverses the folded order in a single
-// call.
+// Index2's record is compared against Index1's, which reverses the whole extension order.
 int CompareExtDesc(TStringList& List, int Index1, int Index2) {
-  return CompareFoldedText(Rec(List, Index2).Ext, Rec(List, Index1).Ext);
+  return CompareExts(Rec(List, Index2), Rec(List, Index1));
 }
 int CompareCountAsc(TStringList& List, int Index1, int Index2) {
-  // Counts are at least 1 and at most the 32-bit maximum: the difference fits.
-  return Rec(List, Index1).Count - Rec(List, Index2).Count;
+  // Counts are at least 1 and at most the 32-bit maximum: the difference fits, here and in
+  // CompareCountDesc.
+  return ThenByExt(Rec(List, Index1).Count - Rec(List, Index2).Count, List, Index1, Index2);
 }
 int CompareCountDesc(TStringList& List, int Index1, int Index2) {
-  return CompareCountAsc(List, Index2, Index1);
+  return ThenByExt(Rec(List, Index2).Count - Rec(List, Index1).Count, List, Index1, Index2);
 }
 int CompareTotalAsc(TStringList& List, int Index1, int Index2) {
-  return CompareSizes(Rec(List, Index1).TotalSize, Rec(List, Index2).TotalSize);
+  return ThenByExt(CompareSizes(Rec(List, Index1).TotalSize, Rec(List, Index2).TotalSize),
+                   List, Index1, Index2);
 }
 int CompareTotalDesc(TStringList& List, int Index1, int Index2) {
-  return CompareTotalAsc(List, Index2, Index1);
+  return ThenByExt(CompareSizes(Rec(List, Index2).TotalSize, Rec(List, Index1).TotalSize),
+                   List, Index1, Index2);
 }
 int CompareMaxAsc(TStringList& List, int Index1, int Index2) {
-  return CompareSizes(Rec(List, Index1).MaxSize, Rec(List, Index2).MaxSize);
+  return ThenByExt(CompareSizes(Rec(List, Index1).MaxSize, Rec(List, Index2).MaxSize),
+                   List, Index1, Index2);
 }
 int CompareMaxDesc(TStringList& List, int Index1, int Index2) {
-  return CompareMaxAsc(List, Index2, Index1);
+  return ThenByExt(CompareSizes(Rec(List, Index2).MaxSize, Rec(List, Index1).MaxSize),
+                   List, Index1, Index2);
 }
 int CompareMinAsc(TStringList& List, int Index1, int Index2) {
-  return CompareSizes(Rec(List, Index1).MinSize, Rec(List, Index2).MinSize);
+  return ThenByExt(CompareSizes(Rec(List, Index1).MinSize, Rec(List, Index2).MinSize),
+                   List, Index1, Index2);
 }
 int CompareMinDesc(TStringList& List, int Index1, int Index2) {
-  return CompareMinAsc(List, Index2, Index1);
+  return ThenByExt(CompareSizes(Rec(List, Index2).MinSize, Rec(List, Index1).MinSize),
+                   List, Index1, Index2);
 }
 
 // A linear scan over the seven titles; a title not in kOrders yields null.
